`kalvo diff` exits with the code for "different" on any difference at all. A script that wants to accept a new database version that merely adds messages has to parse the output itself. Add an option `--ignore KIND`, where KIND is added, removed or changed, and let it be given more than once. Differences of an ignored kind are not listed and do not affect the exit code. The summary line and the JSON document (key `ignored`) say how many were left out, and `same` stays false when there were any. Refuse other kinds as a usage error. Without the option, results stay as they are; the help describes it.

Today `RunDiff` reduces the whole comparison to one bit. It takes the list from `DiffDatabases`, sets `same` to `differences.empty()`, and derives the exit code from that alone. A single added signal therefore gives the same code as a removed message or a changed factor. For a person reading the table that is fine, but for a build step it is too coarse. The usual question there is whether the new database still carries everything the old one did, and additions do not matter to that question.

Each `TDbDifference` already carries its `kind`, and the JSON output already prints it through `DifferenceKindName`. The information needed for the decision is thus present, and only a way to state the decision on the command line is missing. I want the filter to work on the finished list and not inside the comparison, because the comparison belongs to the monitor code and has no reason to know about command-line wishes.

I considered an option that selects the kinds to show instead of the kinds to ignore. The common case, tolerating additions, would then need two values, and anyone reading the script would have to work out what is missing from them. `--ignore added` says directly what is tolerated. Ignoring individual fields, such as the cycle time, is also tempting. However, the field names are free strings in `TDbDifference`, with no function here that lists the valid ones, so a mistyped field would silently ignore nothing. The three kinds form a closed enum, so a wrong value can be refused.

To read the value I compare it with `DifferenceKindName` for each of the three enum values. That way the accepted words are exactly the words the table and the JSON document use, and there is no second list of spellings to keep in step. A value that matches none of them, for example `--ignore add`, ends as a usage failure before any database is loaded. The message shows the value through `TerminalSafe`, limited to `kShownValueBytes`, which is how the option parser shows refused values as well.

`TOptions` already supports what the option needs. `AllowRepeated` permits `--ignore added --ignore changed`, and `Values` returns both in order. I collect them in a `std::set`, so naming the same kind twice is harmless. The comment above the `Parse` call says that no valued options are accepted, which becomes false, so it has to change with the call.

The delicate point is what "same" means once something has been ignored. If `same` simply followed the filtered list, a JSON reader would be told that two databases are the same although one holds more messages. I therefore separate the two notions: the exit code, the reason and the error text follow the differences that remain, while `same` is true only when none remain and none were ignored. `std::erase_if` returns the number of elements it erases, so one call gives both the filtered list and the count.

Take a database A with 5 messages and a B that holds the same 5 plus one more. Today the only possible outcome is one row of kind `added`, the code for "different", and the line "different: 5 message(s) in A, 6 in B, 1 difference(s)". With `--ignore added` the list is empty and the code is `ecOk`. The line then reads "the same bus but for ignored differences: 5 message(s) in A, 6 in B, 0 difference(s), 1 ignored". In JSON the same call gives an empty `differences` array, `same` false and `ignored` 1.

If B also changes a factor in one of the shared messages, `--ignore added` leaves that one entry. The code is then again the one for "different", the error text is "1 difference(s)", and `ignored` is still 1. The kind applies to signals as well as to messages, since an added signal also has the kind `dkAdded`, and the help says so. A message whose identifier and name both change cannot be paired, so it should appear as one removal and one addition. Ignoring additions still leaves the removal, which is the outcome a compatibility check wants.

Without the option nothing should move for existing scripts. The set is empty, so nothing is erased and `same` equals `differences.empty()` as before. The `ignored` key and the ", N ignored" suffix appear only when `--ignore` is given. When it is given and nothing matches, both appear with 0, so a script that passes the option can rely on the key. Ignoring all three kinds is allowed: the command then reports success for any two databases that load, and the count still shows what was passed over.

Tests should pin down that an addition alone gives 0 with `--ignore added` and the code for "different" without it, and that `same` is false in the first case. They should also cover a removal that survives `--ignore added`, the option given twice with two kinds, and an unknown kind refused as usage. One more comparison should confirm that the output without the option contains neither the key nor the suffix.

@@ -3,6 +3,8 @@
 #include "DiffCommand.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "Cli.h"
 #include "Json.h"
@@ -15,29 +17,58 @@
 
 namespace kelo::cli {
 
+namespace {
+
+// The kind of difference that the output calls `name` ("added", "removed", "changed"); nothing for
+// any other text.
+std::optional<monitor::TDbDifference::TKind> KindOfName(const std::string& name) {
+  using TDifference = monitor::TDbDifference;
+  for (const auto kind : {TDifference::dkAdded, TDifference::dkRemoved, TDifference::dkChanged}) {
+    if (name == monitor::DifferenceKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string DiffHelp() {
-  return "Usage: kalvo diff A B [--json]\n"
+  return "Usage: kalvo diff A B [--ignore KIND]... [--json]\n"
          "Compares two bus databases, any two of a CANdb file (.dbc), a symbol file (.sym) and a configuration\n"
          "(.kalv, the messages its CANdb export describes), as monitor and check read them: messages added,\n"
          "removed and changed (name, identifier, format, frame kind, length, cycle time, senders where both\n"
          "name them), and per signal of a message both hold its start bit, length, byte order, type, factor,\n"
          "offset, range, unit, value table and multiplexer value. Messages are paired by identifier and\n"
          "format, else by name; signals by name. Numbers are equal within a relative 1e-9.\n"
+         "  --ignore KIND       leave out the differences of this kind (added, removed or changed), of messages\n"
+         "                      and of signals: they are counted, not listed, and do not make the databases\n"
+         "                      differ for the exit code; may be repeated\n"
          "  --json              one JSON document: \"same\" and each difference (kind, message, id, extended,\n"
-         "                      signal, field, a, b)\n"
-         "Exit codes: 0 the same bus, 1 the databases differ, 2 bad command line, 3 a file not readable,\n"
-         "not of its kind, or a database that did not read whole.\n";
+         "                      signal, field, a, b); with --ignore also \"ignored\", how many were left out\n"
+         "                      (\"same\" is false when there were any)\n"
+         "Exit codes: 0 the same bus, or no differences but ignored ones, 1 the databases differ, 2 bad command\n"
+         "line, 3 a file not readable, not of its kind, or a database that did not read whole.\n";
 }
 
 int RunDiff(const std::vector<std::string>& args) {
   TOptions o;
   std::string error;
-  // No valued options are accepted and json is the only flag. A parse error becomes a usage
-  // failure.
-  if (!o.Parse(args, {}, {"json"}, &error, 2)) return Fail("usage", error + " (see 'kalvo diff --help')");
+  // ignore is the only valued option, and it may be repeated; json is the only flag. A parse error
+  // becomes a usage failure.
+  o.AllowRepeated({"ignore"});
+  if (!o.Parse(args, {"ignore"}, {"json"}, &error, 2)) return Fail("usage", error + " (see 'kalvo diff --help')");
   const auto& files = o.Positional();
   // Exactly two positional files are required, so for example a single file is refused as usage.
   if (files.size() != 2) return Fail("usage", "kalvo diff A B: two database files (see 'kalvo diff --help')");
+  // An unknown kind is refused before any database is read.
+  std::set<monitor::TDbDifference::TKind> ignore;
+  for (const auto& name : o.Values("ignore")) {
+    const auto kind = KindOfName(name);
+    if (!kind) {
+      return Fail("usage", "--ignore: '" + platform::TerminalSafe(name, kShownValueBytes) +
+                               "' is not added, removed or changed (see 'kalvo diff --help')");
+    }
+    ignore.insert(*kind);
+  }
   TReport report(o.Has("json"), true);
   monitor::TBusDatabase a, b;
   // A is loaded before B. The first load that fails returns its code, so B is never loaded when A
@@ -47,17 +78,22 @@
     // so that 1 says "different" alone.
     if (const int r = LoadDatabaseFile("diff", file, report, db, "file_unreadable"); r != ecOk) return r;
   }
-  // The result is "same" only when the difference list is empty. Any entry at all gives the code
-  // for "different".
-  const auto differences = monitor::DiffDatabases(a, b);
-  const bool same = differences.empty();
-  const int code = same ? ecOk : CodeOf("different");
+  // Differences of an ignored kind leave the list and are only counted. Any entry that remains
+  // gives the code for "different". The result is "same" only when none remains and none was
+  // ignored.
+  auto differences = monitor::DiffDatabases(a, b);
+  const size_t ignored = std::erase_if(differences, [&ignore](const auto& d) { return ignore.count(d.kind) != 0; });
+  const bool passed = differences.empty();
+  const bool same = passed && ignored == 0;
+  const int code = passed ? ecOk : CodeOf("different");
   if (o.Has("json")) {
     TJson j;
-    // When the databases are the same, reason and text stay empty. Otherwise the text is the
-    // count, for example "3 difference(s)".
-    BeginDocument(j, code, same ? "" : "different", same ? "" : std::to_string(differences.size()) + " difference(s)");
+    // When no difference remains, reason and text stay empty. Otherwise the text is the count of
+    // those that remain, for example "3 difference(s)".
+    BeginDocument(j, code, passed ? "" : "different",
+                  passed ? "" : std::to_string(differences.size()) + " difference(s)");
     j.Key("a").String(files[0]).Key("b").String(files[1]).Key("same").Bool(same);
+    if (o.Has("ignore")) j.Key("ignored").Int(static_cast<long long>(ignored));
     j.Key("differences").BeginArray();
     for (const auto& d : differences) {
       j.BeginObject().Key("kind").String(monitor::DifferenceKindName(d.kind)).Key("message").String(d.message);
@@ -83,9 +119,11 @@
                 platform::TerminalSafe(values, kShownMessageBytes).c_str());
   }
   // The summary line is printed even when there are no differences, and it shows each database's
-  // message count.
-  std::printf("%s: %zu message(s) in A, %zu in B, %zu difference(s)\n", same ? "the same bus" : "different",
-              a.Messages().size(), b.Messages().size(), differences.size());
+  // message count and, with --ignore, how many differences were left out.
+  const char* verdict = same ? "the same bus" : passed ? "the same bus but for ignored differences" : "different";
+  const std::string left_out = o.Has("ignore") ? ", " + std::to_string(ignored) + " ignored" : "";
+  std::printf("%s: %zu message(s) in A, %zu in B, %zu difference(s)%s\n", verdict, a.Messages().size(),
+              b.Messages().size(), differences.size(), left_out.c_str());
   return code;
 }
 
